In NewestFirstAfter, the placeholder numbers of the created_at and id key are worked out by hand, with an offset from the size of args. That is easy to get wrong when a parameter is added or moved. Tie each number to its own value, keeping the SQL and parameters the same.

NewestFirstAfter pushes both halves of the key into args and then reconstructs their numbers: args.size() - 1 for created_at and args.size() for id. The limit repeats the pattern with its own push and another "$" plus std::to_string. The numbers are right today, but the - 1 is correct only because exactly one push follows the timestamp. Pushing another value before the text is built would silently point a placeholder at the wrong parameter.

I want the push and the numbering to be one step, so a small file-local helper, Bind, appends a value and returns the placeholder for the position it just took. Capturing args.size() in a variable before the pushes would also remove the subtraction, but it would leave offsets to maintain and the "$" text repeated. The helper stays in the anonymous namespace because nothing outside needs it, and the signature that the product and order repositories rely on is untouched.

The trap is evaluation order. Two Bind calls inside one chain of + could run in either order, which could give created_at the later number and push the values swapped. I therefore store the two key placeholders in separate statements before building the condition. The limit has a single call in its expression, so it can stay inline. The comment on numbering has to mention this, since folding the locals back into the expression would look harmless.

Suppose args already holds one store id and both key pointers are given. The present lines produce ($2::timestamptz, $3::uuid) and LIMIT $4::bigint, and the new lines produce the same text with the values in the same order. With the same args and no key, both skip the condition and give LIMIT $2::bigint. A test should pin down both cases, checking the full SQL text and the contents of args, because a swapped pair would still look plausible in the SQL alone.

@@ -67,6 +67,12 @@
   return kNone;
 }
 
+// Appends value to args and gives the placeholder that names it: "$2" when one was there before.
+std::string Bind(pg::Params& args, std::string value) {
+  args.push_back(std::move(value));
+  return "$" + std::to_string(args.size());
+}
+
 }  // namespace
 
 // For example, products, "Price", "ASC" and alias "p" give "p.price asc, p.id asc"; an unknown
@@ -99,18 +105,17 @@
   // The condition is added only when both halves of the key are given. It starts with AND, so the
   // statement must already end inside a WHERE clause.
   if (after_created && after_id) {
-    args.push_back(TimeParam(*after_created));
-    args.push_back(*after_id);
-    // Placeholders are numbered from the size of args after the pushes, so args must already hold
-    // every earlier parameter. With one there before, the key becomes $2 and $3 and the limit $4.
+    // Bind numbers from the size of args, so args must already hold every earlier parameter. With
+    // one there before, the key becomes $2 and $3 and the limit $4. The two calls are separate
+    // statements because the operands of + may be evaluated in either order.
+    const std::string created = Bind(args, TimeParam(*after_created));
+    const std::string id = Bind(args, *after_id);
     // The row comparison uses the same column order as the ORDER BY below, so rows sharing a
     // created_at are split by id.
-    sql += "\n        AND (created_at, id) < ($" + std::to_string(args.size() - 1) +
-           "::timestamptz, $" + std::to_string(args.size()) + "::uuid)";
+    sql += "\n        AND (created_at, id) < (" + created + "::timestamptz, " + id + "::uuid)";
   }
-  args.push_back(std::to_string(limit));
-  sql += "\n      ORDER BY created_at DESC, id DESC\n      LIMIT $" + std::to_string(args.size()) +
-         "::bigint";
+  sql += "\n      ORDER BY created_at DESC, id DESC\n      LIMIT " +
+         Bind(args, std::to_string(limit)) + "::bigint";
 }
 
 std::string IdsJSON(const std::vector<std::string>& ids) {
